When a process service's config holds a member of the wrong type, the exception gives only the type that was expected and the type that was found. A string in `log_tail_bytes` and a string in `restart.backoff_max_ms` give the same text, so whoever wrote the config must guess which setting to correct. Make the error name the offending setting, including the section it sits in for the `restart` and `deps` settings. The exception must remain a `json::type_error` with its present id and wording, followed by the name. The error for a config that is not an object stays unchanged.

The helper `read` hands each member to `obj.value(key, into)`, with the current value of `into` as the fallback. An absent key therefore keeps its default, and a present key of the wrong type makes the JSON library throw a `json::type_error`. Nothing between that throw and the caller of `parseProcessConfig` adds any context. The library reports the type it wanted and the type it found, but `key`, which `read` has at hand, is lost.

With the library's default settings, a config of `{"log_tail_bytes": "64k"}` gives `[json.exception.type_error.302] type must be number, but is string`. A config of `{"restart": {"backoff_max_ms": "60s"}}` gives exactly the same text. The `restart` block alone reads three integers, so even someone who knows that the fault is in that block has three candidates. Both the service manager and the service loop parse configs through this function, so a better message helps on either path, provided that they report `what()`, which they probably do.

The right place for the fix is `read`, because it is where the key and the failure meet. Wrapping the whole of `parseProcessConfig` in one handler would catch the error too late, when the key is no longer known. Checking the type of each member before the conversion would also work, but it would repeat the library's conversion rules here, and any mismatch could reject a config that is accepted today. Catching the library's own error leaves the decision about what is valid where it is.

The exception must still be a `json::type_error`, since that is what the header promises and what callers may catch. Throwing a plain `std::runtime_error` would break that promise. The library's `create` function for its errors has changed its parameters between releases, so I do not want to depend on it. Instead I derive a small class, `MemberTypeError`, from `json::type_error`. It copies the caught error, which preserves the id, and overrides `what()`. The new text is held in a `std::runtime_error` member, because copying that does not throw, which is the behaviour wanted from an exception object.

I put the member's name after the library's text rather than before it. Code or a test that looks for the start of the message, or for a phrase such as `type must be number`, then still finds it. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one. The two examples become `[json.exception.type_error.302] type must be number, but is string (config member 'log_tail_bytes')` and the same text ending in `(config member 'restart.backoff_max_ms')`.

The bare key is not enough for nested members, because `policy` or `auto_install` does not say which object it belongs to. `read` therefore takes an optional `section`, which is a null pointer by default, and joins it to the key with a dot when it is given. The four reads under `restart` and the two under `deps` pass their section. Top-level reads such as the ones for `working_dir` and `log_tail_bytes` need no change.

One case must not gain a name. When `obj` is not an object at all, `value()` throws as well, but the fault lies in the whole config and not in the member that happens to be read. The handler checks `obj.is_object()` and rethrows the library's error as it is in that case. For `restart` and `deps` this cannot arise, since both blocks are entered only when the member is an object. A null in a string setting, for instance in `working_dir`, still counts as a wrong type and is now named like any other.

A test should parse the two example configs, catch `const json::type_error&`, and check that the id is 302 and that the text contains `log_tail_bytes` and `restart.backoff_max_ms` respectively. A wrong type under `deps`, such as a number for `requirements_file`, deserves the same check. A config that is an array should give a message without `config member`, and an empty `restart` object should still leave the defaults in place.

@@ -11,16 +11,39 @@
 #include "services/DepInstaller.h"
 #include "services/Runtimes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvox {
 
 namespace {
 
-// Member `key` read with the library's conversion (throws on a wrong type).
+// The library's type_error (same class and id) with the name of the config member after its text.
+class MemberTypeError : public json::type_error {
+public:
+    MemberTypeError(const json::type_error& cause, const std::string& member)
+        : json::type_error(cause),
+          text_(std::string(cause.what()) + " (config member '" + member + "')") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// Member `key` read with the library's conversion. A wrong type throws a json::type_error that
+// names the member, as "section.key" when `obj` is the nested object `section`.
 template <typename T>
-void read(const json& obj, const char* key, T& into) {
-    // The current value of `into` is the fallback, so an absent key leaves the default in place; a
-    // present key is converted to T, and a mismatched type throws.
-    into = obj.value(key, into);
+void read(const json& obj, const char* key, T& into, const char* section = nullptr) {
+    try {
+        // The current value of `into` is the fallback, so an absent key leaves the default in
+        // place; a present key is converted to T, and a mismatched type throws.
+        into = obj.value(key, into);
+    } catch (const json::type_error& e) {
+        // The fault of a non-object is not in this member: the library's error goes on as it is.
+        if (!obj.is_object()) throw;
+        throw MemberTypeError(e, section ? std::string(section) + "." + key : std::string(key));
+    }
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
     read(config, "working_dir", c.working_dir);
     // A restart or deps member that is not an object is ignored and the defaults stay.
     if (auto it = config.find("restart"); it != config.end() && it->is_object()) {
-        read(*it, "policy", c.policy);
-        read(*it, "backoff_initial_ms", c.backoff_initial_ms);
-        read(*it, "backoff_max_ms", c.backoff_max_ms);
-        read(*it, "max_restarts_per_hour", c.max_restarts_per_hour);
+        read(*it, "policy", c.policy, "restart");
+        read(*it, "backoff_initial_ms", c.backoff_initial_ms, "restart");
+        read(*it, "backoff_max_ms", c.backoff_max_ms, "restart");
+        read(*it, "max_restarts_per_hour", c.max_restarts_per_hour, "restart");
     }
     if (auto it = config.find("deps"); it != config.end() && it->is_object()) {
-        read(*it, "auto_install", c.auto_install);
-        read(*it, "requirements_file", c.requirements_file);
+        read(*it, "auto_install", c.auto_install, "deps");
+        read(*it, "requirements_file", c.requirements_file, "deps");
     }
     read(config, "log_tail_bytes", c.log_tail_bytes);
     return c;
